An Execute Program object that does not support transactions accepts a data input named "command" or "COMMAND", but only the exact spelling "Command" is tied to the command text. An input spelled another way is therefore accepted without becoming the command's input. On these objects, any casing that is accepted should feed the command. Objects with transactions should keep requiring the exact spelling.

Without transactions, `addDataInputAt` compares the requested name with `commandInput` through `strcasecmp`, raises 303 when they differ, and otherwise hands the name on exactly as it was given. The two look-ups that tie an input to the command are stricter: `componentNamed` and `accessSelectorFor` both use `strcmp`. The gate and the look-ups therefore disagree about which names mean the command, and a name that differs only in case gets through the first and misses the other two.

Take an object whose `transactionsSupported()` is false and an input named "command". Today `addDataInputAt` lets it pass, `componentNamed("command")` goes to the inherited look-up instead of answering `command_`, and `accessSelectorFor("command")` likewise goes to the inherited method. With one shared rule, the same name yields `command_` and the selector "command". The name "File" is still refused with 303, and "Command" gives the same answers as before.

I could make the gate strict instead, but that would refuse names that callers can pass today. I could also replace the name with `commandInput` before calling the inherited `addDataInputAt`, but that would change the name the user typed, and it would not help an input that reaches the object by some other route, such as a loaded document, which probably does not go through this method. Relaxing the look-ups covers an input however it was created. A small file-local function, `feedsCommand`, holds the comparison, and all three methods ask it, so they cannot drift apart again. It takes the object as an argument because the rule depends on `transactionsSupported()`, and being local it needs no new declaration in the class.

The looser comparison must not apply when transactions are supported. There, data inputs also supply variables that the transactions read, so an input called "command" may be an ordinary variable next to the real "Command". Binding it to `command_` would let its value replace the program to run. For these objects `feedsCommand` keeps `strcmp`, so "command" still goes to the inherited look-ups. A null name answers false in both modes, which preserves the 303 in the gate and the inherited path in the look-ups. One effect is deliberate: an existing object without transactions that already has an input named "command" will start taking its command text from that input. If such an object has both "Command" and "command", both resolve to the same value, and the text that arrives last should win.

A test should use a kind without transactions and check that "Command", "command" and "COMMAND" each give `componentNamed` equal to `command()` and an access selector of "command", while another name still raises 303. On a kind with transactions it should check that "Command" resolves to `command()` and that "command" does not. It is also worth running the object once with a lower-case input connected, to confirm that the value which arrives is the text executed, since that step depends on how the engines use these two look-ups.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* commandInput = "Command";
+
+// Whether a data input of this name feeds the command of esc. Without transactions no other input
+// is taken, so the name counts in any case. With transactions only the exact name counts: another
+// spelling may be a variable that the transactions read.
+bool feedsCommand(const ShellEsc* esc, const char* name) {
+    if (!name) return false;
+    const int order = esc->transactionsSupported() ? std::strcmp(name, commandInput)
+                                                   : ::strcasecmp(name, commandInput);
+    return order == 0;
+}
 
 }  // namespace
 
@@ -103,17 +113,19 @@
 }
 
 InputTerm* ShellEsc::addDataInputAt(const char* name, std::int16_t n) {
-    if (!transactionsSupported() && !(name && ::strcasecmp(name, commandInput) == 0))
+    if (!transactionsSupported() && !feedsCommand(this, name))
         errorNumberWithStrWithStrWithStr(303, "named '", commandInput, "'");
     return super::addDataInputAt(name, n);
 }
 
+// This and accessSelectorFor go by the same rule as addDataInputAt, so that an input accepted there
+// as the command's is also bound to the command.
 Container* ShellEsc::componentNamed(const char* name) {
-    return name && std::strcmp(name, commandInput) == 0 ? command_ : super::componentNamed(name);
+    return feedsCommand(this, name) ? command_ : super::componentNamed(name);
 }
 
 const char* ShellEsc::accessSelectorFor(const char* name) const {
-    return name && std::strcmp(name, commandInput) == 0 ? "command" : super::accessSelectorFor(name);
+    return feedsCommand(this, name) ? "command" : super::accessSelectorFor(name);
 }
 
 // Splits in one pass, holding the open quote character in quote, or 0 outside quotes. A quote also
